The GL test of the 3D transition presets uploads the first input top-down and the second bottom-up, and renders no other combination. A preset or effect fault that draws a bottom-up first input or a top-down second input upside down would therefore pass. Please run the start, end and middle checks for all four combinations of row order, with failures naming the combination. Those checks also rely on the test colours being clearly distinct from one another and from the black background, so please have a test pin that down without needing GL.

The GL test makes two frames per run. The first picture goes through `UploadedGpuFrame` with `bottomUp` false, and the second goes through it with `bottomUp` true. Those two frames fill `inputs`, and every render of every preset uses that one pair. Row order is therefore tied to input position: the first input is always top-down and the second is always bottom-up.

That tie hides a class of fault. A 3D scene has to flip texture coordinates according to how each texture is stored. Code that decided the flip from the input's position, rather than from `IsBottomUp()` on the texture, would pass both the start and the end check today. Real callers can hand over either order, because an uploaded 8-bit picture is stored top-down while a frame drawn by the render layer is bottom-up.

Take pixel (40, 20) of the 160 by 90 frame at time 0. If a bottom-up first input is drawn without the flip, that pixel shows what belongs at row 69, which lies in the lower half of the picture. With the present pair this situation never arises, so `OffInterior(render(0), from)` has nothing to notice. Once the first input is also supplied bottom-up, the same render is compared with `from`, the pixel carries the colour of the wrong quadrant, and the count is no longer 0.

I upload each picture in both orders once, before the loop over the presets, and list the four combinations next to the uploads. The swapped pair alone would already expose a flip chosen by input position. The two pairs with equal orders cost little more, and they cover a flip that is read from one input and taken to be the opposite for the other. The present pair stays first in the list, so the coverage that exists today is kept.

A second GL test with the inputs reversed would be the obvious alternative. It would have to repeat the effect, context and settings set-up together with the table of middle checks, and the two copies could drift apart. An inner loop around the existing checks is enough, because the `render` lambda already reads `inputs` by reference. Assigning the two slots before each round is all it needs.

I keep one effect and one context per preset across the four rounds instead of making new ones. `UpdateContext` receives the inputs before every render, so a change of frame between renders is ordinary use, just as it is in video playback. It also means that a flip remembered from an earlier round would show up as a failure. The effect most likely reads the orientation from the texture at each draw, in which case all four rounds pass.

The middle checks run in every round too. They look at how much of the frame each input covers and where it lies, and storage order should not move either picture. I do not compare the middle frames pixel by pixel between rounds, because filtering a flipped texture may round slightly differently along the colour borders. Such a comparison would demand more than the test has grounds for. The coverage checks and the exact start and end frames are the right strength here.

The premise of the rounds deserves its own check. `UploadedGpuFrame` already expects its bottom-up result to report `IsBottomUp()`, but it says nothing about the top-down one. I therefore expect false from the two top-down textures, as otherwise three of the names in the list could be untrue without anyone noticing. Each round also puts its name into a `SCOPED_TRACE`, so a failure tells which input was stored which way.

An upside-down picture is only noticed if the quadrant colours are distinct, and the coverage counts need the two inputs and the black background to be distinct as well. A small test without GL compares every pair among the background and both colour tables, using `Near` with 0.08. That is twice the 0.04 with which `Cover` matches a colour. Black and white differ by 1 in each channel, so that pair passes. Two colours only 0.05 apart in one channel would fail, and rightly so, because a pixel halfway between them is 0.025 from each and would match both.

Frame lifetime needs attention as well. The frames come from the manager's allocator, and the test releases them before `Shutdown()`. With four frames instead of two, all four have to be reset at that point, after `inputs` is cleared. The list of combinations holds plain pointers and is not read after the preset loop, so it needs no clean-up. The captured stderr still spans all the renders of a preset, so a message logged in any of the four rounds fails the test. The opening comment of the file should also say that the start and end hold for either row order.

@@ -1,7 +1,8 @@
 // The built-in 3D transitions embedded under ":/appfx/storyboard/transition/": every scene (with its
 // aspect forms) reads without a message into a valid two-input scene of the promised shape, with the
 // models it loads present beside it, small and readable; on GL each one starts on the first input
-// and ends on the second exactly, and between them moves the two pictures as its name says.
+// and ends on the second exactly, whichever row order the two inputs are stored in, and between them
+// moves the two pictures as its name says.
 
 #include "engine/effects/nv_effect_context.h"
 #include "engine/effects/nv_effect_settings.h"
@@ -131,6 +132,17 @@
     return true;
 }
 
+TEST(Storyboard3DPresets, TheInputColoursAreToldApart)
+{
+    std::vector<SRgba> colours(1, SRgba{0, 0, 0, 1}); // the background
+    colours.insert(colours.end(), std::begin(kFromColours), std::end(kFromColours));
+    colours.insert(colours.end(), std::begin(kToColours), std::end(kToColours));
+    // Twice the tolerance Cover matches a colour with, so that no pixel passes for two of them.
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Near(colours[i], colours[j], 0.08)) << "colours " << j << " and " << i;
+}
+
 // Where each input shows in a frame: the share of pixels of its colours and their mean position.
 struct SCoverage
 {
@@ -259,9 +271,25 @@
         auto manager = GpuEffectManager();
         const int W = 160, H = 90;
         const SPicture from = Quadrants(W, H, kFromColours), to = Quadrants(W, H, kToColours);
-        auto first = UploadedGpuFrame(manager.Get(), c, from, NV_PIXFMT_GPU_RGBA8, false);
-        auto second = UploadedGpuFrame(manager.Get(), c, to, NV_PIXFMT_GPU_RGBA8, true);
-        INvVideoFrame* inputs[2] = {first.Get(), second.Get()};
+        // Each picture in both row orders; UploadedGpuFrame itself checks the bottom-up ones.
+        auto firstTopDown = UploadedGpuFrame(manager.Get(), c, from, NV_PIXFMT_GPU_RGBA8, false);
+        auto firstBottomUp = UploadedGpuFrame(manager.Get(), c, from, NV_PIXFMT_GPU_RGBA8, true);
+        auto secondTopDown = UploadedGpuFrame(manager.Get(), c, to, NV_PIXFMT_GPU_RGBA8, false);
+        auto secondBottomUp = UploadedGpuFrame(manager.Get(), c, to, NV_PIXFMT_GPU_RGBA8, true);
+        EXPECT_FALSE(firstTopDown->GetTexture()->IsBottomUp());
+        EXPECT_FALSE(secondTopDown->GetTexture()->IsBottomUp());
+        const struct
+        {
+            const char* name;
+            INvVideoFrame* first;
+            INvVideoFrame* second;
+        } rowOrders[] = {
+            {"first top-down, second bottom-up", firstTopDown.Get(), secondBottomUp.Get()},
+            {"first bottom-up, second top-down", firstBottomUp.Get(), secondTopDown.Get()},
+            {"both top-down", firstTopDown.Get(), secondTopDown.Get()},
+            {"both bottom-up", firstBottomUp.Get(), secondBottomUp.Get()},
+        };
+        INvVideoFrame* inputs[2] = {};
         for (const SPresetRender& preset : presets) {
             SCOPED_TRACE(preset.folder);
             CNvComPtr<INvVideoEffect> effect;
@@ -282,19 +310,26 @@
                 return ReadBack(c, output.Get());
             };
             CapturedStderr err;
-            EXPECT_EQ(OffInterior(render(0), from), 0) << "starts on the first input";
-            EXPECT_EQ(OffInterior(render(1000), to), 0) << "ends on the second input";
-            for (const SMiddleCheck& middle : preset.middles) {
-                SCOPED_TRACE(middle.time);
-                middle.check(Cover(render(middle.time)));
+            for (const auto& order : rowOrders) {
+                SCOPED_TRACE(order.name);
+                inputs[0] = order.first;
+                inputs[1] = order.second;
+                EXPECT_EQ(OffInterior(render(0), from), 0) << "starts on the first input";
+                EXPECT_EQ(OffInterior(render(1000), to), 0) << "ends on the second input";
+                for (const SMiddleCheck& middle : preset.middles) {
+                    SCOPED_TRACE(middle.time);
+                    middle.check(Cover(render(middle.time)));
+                }
             }
             EXPECT_EQ(QString::fromUtf8(err.Take()), QString());
             context->ReleaseResourcesOnce();
             effect->CleanupRenderer();
         }
         inputs[0] = inputs[1] = nullptr;
-        first.Reset();
-        second.Reset();
+        firstTopDown.Reset();
+        firstBottomUp.Reset();
+        secondTopDown.Reset();
+        secondBottomUp.Reset();
         manager->gpuAllocator->Shutdown();
     });
 }
